The helpers for dates, weekday names, rounding and status codes are small and probably run once per displayed row, so they are natural candidates for faster implementations. Today their tests mostly sample a few inputs, and a shortcut could return a wrong result between the samples unnoticed. Please make the tests hold the current results over a full leap year of dates, all seven weekday names, decimal counts at and just outside their limits, and status codes on, between and beyond the defined steps. The checks must pass with the program as it stands, and existing checks must stay.

The helpers tested here are short conversions, and they are probably called once per row when lists and reports are filled. The speed-ups that suggest themselves are a power-of-ten table in RoundUpDec, integer arithmetic in StatusIndexConv, direct indexing in StatusLongName and parsing by position in the date helpers. I cannot improve those functions from a test file, and I do not want to guess at timings. What I can do is make the tests strict enough that a faster version has to give the same answers.

The present checks leave room for mistakes of exactly that sort. FirstOfMonth is checked with the fixed dates 23/02/2024 and 31/12/1999. The month names are checked by a loop over the twelve full names that QDate formats, but no such loop follows for the weekdays. The round trip through StatusIndexConv visits only the codes 5 to 30 in steps of 5, so it says nothing about codes between the steps.

For the dates I walk through every day of 2024. It is a leap year, so the walk covers 366 dates, including 29 February, every month length and the change from day 12 to day 13 in each month. That change matters because SqlDate is documented to give day-first text when the day is above 12 and month-first text otherwise. With "05/03/2024" the new check expects "03/05/2024" from SqlDate and "01/03/2024" from FirstOfMonth. With "29/02/2024" it expects the text unchanged from SqlDate and "01/02/2024" from FirstOfMonth. I build the expected text from the QDate itself, not from a second parse, so a parsing fault cannot cancel itself out.

The weekday loop follows the month loop beside it. 1 January 2024 is a Monday, so the first seven dates of that month supply Monday to Sunday in order, and DayAbbrev must give "Mo" to "Su". Adding a few weekday rows to a table would also work, but the loop has the same shape as its neighbour and makes it obvious that no weekday is left out.

For RoundUpDec, the row with n = 12 already shows that a large n is held at 8, since 1.23456789 gives 1.2345679. A table lookup can still go wrong right at its ends, so I add the same value with n = 8 and n = 9, which must give that same 1.2345679. I also add n = 7, which must give 1.234568 and so shows that the limit does not start too early. At the lower end, 2.25 with n = 1 and with n = -4 must both give 3.0, because an n below 1 counts as 1. A negative n is the input that would read in front of an array if the lower limit were lost.

For StatusIndexConv, plain integer division would pass the round-trip loop on its own: each multiple of 5 divides exactly. The difference appears at a code such as 13, where 13 / 5 - 1 is 1 in integer arithmetic, while rounding to the nearest step, 15, gives 2. I therefore check every code within two of each step, from 3 to 32. Integers never fall halfway between two steps of 5, so the expectation does not depend on how ties are rounded.

StatusLongName has a different rule for codes off the steps: it does not round, it falls back to the second entry. So code 13 must give "Delivery Assigned", not the name of code 15. The sweep runs from -10 to 40, so it covers negative codes, zero, the gaps between steps and codes past the last one. The expected name comes from names, the list passed in, through QString::section, which needs no further include. The short-list checks that follow stay as they are.

I considered timing assertions and decided against them, because they depend on the machine and would fail for reasons unrelated to these helpers. Repeating the calls many times would not show a wrong answer either. The sweeps cover at most a few hundred inputs, and each one names its input on failure, so a mismatch points directly at the date or code that broke. No program code has to change, and none of the new checks writes a program global.

@@ -43,6 +43,20 @@
     }
 }
 
+// Runs through a whole leap year, so every month length, 29 February and the change from day 12 to
+// day 13 in each month are covered for both helpers.
+TEST(Dates, EveryDayOfALeapYear)
+{
+    const QString dayFirst = "dd/MM/yyyy";
+    const QDate last(2024, 12, 31);
+    for (QDate date(2024, 1, 1); date <= last; date = date.addDays(1)) {
+        const QString text = date.toString(dayFirst);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(SqlDate(text), date.toString(date.day() > 12 ? "dd/MM/yyyy" : "MM/dd/yyyy"));
+        EXPECT_EQ(FirstOfMonth(text), QDate(2024, date.month(), 1).toString(dayFirst));
+    }
+}
+
 TEST(Dates, FirstOfMonth)
 {
     EXPECT_EQ(FirstOfMonth("23/02/2024"), "01/02/2024");
@@ -78,6 +92,10 @@
     // Each month's full name, as QDate formats it, must cut to the matching entry of the list.
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(MonthAbbrev(QDate(2024, m, 1).toString("MMMM")), QString(months[m - 1])) << m;
+    const char* const days[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    // 1 January 2024 is a Monday, so the first seven dates of that month run from Monday to Sunday.
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(DayAbbrev(QDate(2024, 1, d).toString("dddd")), QString(days[d - 1])) << d;
 }
 
 // The table expects n-1 decimals to be kept, with n=0 acting as 1 and n held at 8. One unit is
@@ -106,6 +124,11 @@
         {9.95, 0, 10.0},
         {0.0, 2, 0.0},
         {1.23456789, 12, 1.2345679}, // n held at 8
+        {1.23456789, 9, 1.2345679}, // the first n that is held
+        {1.23456789, 8, 1.2345679}, // the highest n that counts
+        {1.23456789, 7, 1.234568},
+        {2.25, 1, 3.0}, // the lowest n that counts
+        {2.25, -4, 3.0}, // a negative n acts as 1 too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value) + " n=" + std::to_string(c.n));
@@ -247,6 +270,13 @@
     // Each real status code must survive the round trip through its index and back.
     for (int code = 5; code <= 30; code += 5)
         EXPECT_EQ(StatusIndexConv(StatusIndexConv(code, true), false), code);
+    // A code up to two away from a step takes the index of that step.
+    for (int step = 5; step <= 30; step += 5) {
+        for (int code = step - 2; code <= step + 2; ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(StatusIndexConv(code, true), step / 5 - 1);
+        }
+    }
 }
 
 // An entry is chosen from the semicolon list that is passed in. Every code that is not 5 to 30 in
@@ -274,6 +304,14 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(StatusLongName(names, code), QString(name));
     }
+    // From below the first step to past the last one: the multiples of 5 from 5 to 30 take their
+    // own entry, and every other code takes the second. Nothing is rounded to a step here.
+    for (int code = -10; code <= 40; ++code) {
+        SCOPED_TRACE(code);
+        const bool known = code >= 5 && code <= 30 && code % 5 == 0;
+        const int entry = known ? code / 5 - 1 : 1;
+        EXPECT_EQ(StatusLongName(names, code), names.section(';', entry, entry));
+    }
     // a short list yields "" rather than failing
     EXPECT_EQ(StatusLongName("Ordered;Booked", 30), "");
     EXPECT_EQ(StatusLongName("Ordered;Booked", 10), "Booked");
